Replacing in a small selection of a very long line searches the rest of that line and then throws those matches away. Numbering a match also searches past its position. Both should stop where the answer is settled, with unchanged results, so long lines stay responsive.

MatchesWithin calls FindInRange on every line of the range with PastLineEnd(bytes) as the upper bound, including the line that holds range.End. The loop below then drops each candidate that does not end within the range. CountBefore does something similar on a smaller scale: on the line of pos it steps through whole pieces and uses count_if to discard matches that start at or after pos.Byte. The results are correct, but the work depends on the text after the range or position. PlanReplacements runs through MatchesWithin in one go, and the replace controller calls it with a range, so a small selection at the start of a line of megabytes pays for the entire line.

FindInRange already promises only the matches that start before its `to`, found as a search standing at `from` finds them, so the right bound is enough. Running MatchesWithin in pieces and leaving early would also work, but it adds a loop where one argument does the job. The two bounds differ. CountBefore wants matches that start strictly before pos, so its bound is pos.Byte, and the filter becomes unnecessary. MatchesWithin must still see an empty match exactly at range.End, because toTextEnd may accept it, so its bound is one byte past the end. Its candidate checks stay, since a match can start inside the range and end outside it.

Take one line of 1,000,000 letters "a" and a matcher for "a". For the range from byte 0 to byte 10, MatchesWithin now collects 1,000,000 matches and keeps 10; with the tighter bound of 11 it collects 11 and keeps the same 10. CountBefore for byte 10, starting from the note at byte 0, now goes through a full piece of 65536 matches to count 10; bounded at 10, it finds just those 10.

Both bounds are capped at one byte past the line's length, so a byte offset beyond the line still covers the line to its end. When the note resumes exactly at pos, the pieces are done at once and the count is note.Before. Tests should pin an empty match at the end of the text, a match straddling the range's end, and a position deep in a long line, plus a matcher that records the largest `to` it receives.

@@ -144,7 +144,8 @@
 int64_t TMatchCount::CountBefore(TTextPos pos) const {
     if (!Finished() || notes_.empty()) return total_;
     pos.Line = std::clamp(pos.Line, 0, lines_.Count() - 1);
-    // The last note at or before `pos`, then the matches from there on, in the same pieces.
+    // The last note at or before `pos`, then the matches from there on, in the same pieces but
+    // for the last one, which ends at `pos`.
     const auto after = std::upper_bound(notes_.begin(), notes_.end(), pos,
                                         [](TTextPos at, const TNote& note) { return at < note.Resume; });
     const TNote& note = *std::prev(after);
@@ -152,13 +153,13 @@
     TLinePieces pieces;
     for (int line = note.Resume.Line; line <= pos.Line; ++line) {
         const std::string_view bytes = lines_[line];
-        pieces.Start(line == note.Resume.Line ? note.Resume.Byte : 0, PastLineEnd(bytes));
-        while (!pieces.Done() && (line < pos.Line || pieces.Next() < pos.Byte)) {
+        const int from = line == note.Resume.Line ? note.Resume.Byte : 0;
+        const int to = line == pos.Line ? std::min(pos.Byte, PastLineEnd(bytes)) : PastLineEnd(bytes);
+        pieces.Start(from, to);
+        while (!pieces.Done()) {
             matches_.clear();
             pieces.Step(bytes, matcher_, matches_);
-            count += std::count_if(matches_.begin(), matches_.end(), [&](const TLineMatch& match) {
-                return line < pos.Line || match.Start < pos.Byte;
-            });
+            count += static_cast<int64_t>(matches_.size());
         }
     }
     return count;
@@ -173,9 +174,13 @@
     const int last = std::min(range.End.Line, lines.Count() - 1);
     for (int line = std::max(0, range.Start.Line); line <= last; ++line) {
         const std::string_view bytes = lines[line];
+        const int size = static_cast<int>(bytes.size());
+        const int from = line == range.Start.Line ? std::min(range.Start.Byte, size) : 0;
+        // No match that starts past the range's end lies within it; an empty one right at the
+        // end may still be wanted (`toTextEnd`).
+        const int to = line == range.End.Line ? std::min(range.End.Byte, size) + 1 : PastLineEnd(bytes);
         matches.clear();
-        matcher.FindInRange(bytes, line == range.Start.Line ? std::min(range.Start.Byte, static_cast<int>(bytes.size())) : 0,
-                            PastLineEnd(bytes), matches);
+        matcher.FindInRange(bytes, from, to, matches);
         for (const TLineMatch& match : matches) {
             const TTextRange candidate{{line, match.Start}, {line, match.End}};
             const bool endsIn = candidate.End < range.End || (candidate.End == range.End && (!match.Empty() || toTextEnd));
